Clock formats can only show zero-padded numbers. A twelve-hour clock therefore reads "09:05 PM", and a date reads "03.07". The usual strftime-style spelling for an unpadded number, a '-' between the '%' and the field letter as in "%-I", is treated as an unknown field: it appears as raw text and does not count as a field the format shows.

Please support "%-" before the numeric fields %Y, %y, %m, %d, %H, %I, %M and %S. The number should appear without leading zeros, and the field should count as shown so the clock text still refreshes. Padded formats, and "%-" before anything else, must give what they give today.

The need comes from how formatCalendar writes numbers. Its number lambda knows two formats, "%04d" when the width is 4 and "%02d" otherwise, so a field comes out with at least two digits and the year with at least four. A person who wants a clock that reads 9:05 PM has no way to ask for it, although that is the ordinary way to write a twelve-hour time.

The spelling people are likely to try is "%-I", which some C libraries accept in strftime. Here the switch looks at p[1], which is the '-', and falls to the default branch. That branch writes '%' and '-', and the letter after them is then read as a literal. With the format "%-I:%M %p" at 21:05:30, the present result is "%-I:05 PM".

calendarFields has the same blind spot. Its switch consumes the '-' as if it were the field letter, matches nothing, and then passes over the 'I' as plain text. So the format "%-I" alone reports no fields at all. That matters beyond the text itself, because token_values.cpp builds its key from the fields this function reports, and the settings check tests whether the result is 0. If only formatCalendar learned the flag, an "%-I" clock would show the right hour once and then probably never be formatted again when the hour changes.

For that reason I want a single place that decides what a field is. I add a small helper, readClockField, which takes the position of the '%' and returns the letter, whether the number is padded, and how many characters after the '%' belong to the field. Both functions call it and both advance by the returned length. Two separate checks for '-' would be a little shorter, but they could drift apart, and a disagreement between them would show up as a stale clock, which is hard to notice.

The flag applies to numeric fields only. %p writes letters and "%%" writes a percent sign, so dropping leading zeros has no meaning for either. When the character after '-' is not one of the eight numeric letters, the helper returns the '-' itself as the letter, with a length of 1. The default branch then writes "%-" and the loop goes on with the next character, exactly as it does now.

This fallback matters most for "%-%d". Reading the second '%' as part of the first field would swallow the start of a real day field. With the fallback, the text is "%-" followed by the padded day, and calendarFields still reports the day, because both loops resume at the second '%'. Similarly, "%-p" stays "%-p", and "%%-d" stays a literal percent sign followed by "-d", since the helper reads '%' as the letter there.

Reading one character further ahead needs a bounds check in my head. Both callers have already established that the character after the '%' is not the terminator. The helper looks at percent[2] only after it has seen that percent[1] is '-', so in the worst case it reads the terminator itself. The terminator is not a numeric letter, so a format that ends in "%-" is written as it is.

For the output I considered passing a width of 0 to the number lambda to mean no padding. I prefer an explicit padded parameter, because the calls keep stating the normal width of their field and the choice of format is made once. Unpadded numbers go through formatNumbers with plain "%d", which it already supports, so no second digit routine is needed. A zero still gives one digit: "%-H" at midnight reads "0". The twelve-hour value is computed before the switch and does not change, so "%-I" at midnight reads 12.

With the new lines, "%-I:%M %p" at 21:05:30 gives "9:05 PM", while "%I:%M %p" still gives "09:05 PM". For the third of July, month 6 in CalendarTime, "%-d.%-m" gives "3.7" where it gives "%-d.%-m" today, and "%d.%m" stays "03.07". "%-y" for 2005 gives "5". For the full year the flag makes a difference only below 1000, but accepting it there keeps the rule simple: every numeric field takes it.

Buffer sizes need no attention. An unpadded number is never longer than the padded one, and each digit still goes through the put lambda, which enforces the size and character limits. The key does not need to change either: it is built from field values rather than from text, so padding has no bearing on when it changes. The one visible change for existing settings is that a format which already contains "%-" before a numeric letter now shows a number instead of the raw characters, and that is the purpose.

Some comments need to follow the behaviour. The one in calendarFields says that the field letter is consumed, which is now incomplete, and the same goes for the remark at the end of the formatCalendar loop. I also describe the flag in the introduction of the file and above formatCalendar. The comment on the declaration lists the fields without the flag, so it deserves a sentence of its own later; the signature and the default argument stay as they are.

Tests should pin both functions together. For formatCalendar I would check each numeric field with the flag at a one-digit value, a two-digit hour that must come out unchanged, midnight for "%-H" and "%-I", and the fallbacks "%-p", "%-%d" and a trailing "%-". For calendarFields I would check that every flagged letter reports the same bit as the plain letter, that "%-p" reports nothing, and that "%-%d" reports the day. A few padded formats beside them would guard the existing results.

@@ -3,7 +3,8 @@
  * and always terminating. formatNumbers serves the numeric tokens and the zero-padded clock
  * fields. calendarFields and calendarKey together let a caller format a clock text again only when
  * a field its format shows has changed. formatCalendar writes that text, cut only on UTF-8
- * character boundaries.
+ * character boundaries. In a clock format, a '-' between the '%' and the letter of a numeric field
+ * ("%-I") asks for the number without leading zeros.
  */
 #include "overlay/value_format.h"
 
@@ -65,13 +66,43 @@
 }
 
 
+namespace {
+
+// One field of a clock format, as read at its '%'.
+struct ClockField {
+    char letter;  // the character that names the field, known or not
+    bool padded;  // false after "%-": the number is written without leading zeros
+    int length;   // the characters after the '%' that belong to the field
+};
+
+// Whether `letter` names a field written as a number: the only ones that take the '-' flag.
+bool isNumericField(char letter) {
+    switch (letter) {
+        case 'Y': case 'y': case 'm': case 'd':
+        case 'H': case 'I': case 'M': case 'S': return true;
+        default: return false;
+    }
+}
+
+// Reads the field whose '%' is at `percent`; the caller has checked that a character follows it.
+// Before anything but a numeric field the '-' is itself an unknown letter, so "%-p" is written as
+// it is, and "%-%d" is "%-" followed by the day.
+ClockField readClockField(const char* percent) {
+    if (percent[1] == '-' && isNumericField(percent[2])) return {percent[2], false, 2};
+    return {percent[1], true, 1};
+}
+
+}  // namespace
+
 unsigned calendarFields(const char* format) {
     unsigned fields = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (p[0] != '%' || p[1] == '\0') continue;
-        // The field letter is consumed here, so "%%Y" reads as a literal '%' followed by 'Y', not
-        // as a year.
-        switch (*++p) {
+        // The field letter, and the flag before it, are consumed here, so "%%Y" reads as a literal
+        // '%' followed by 'Y', not as a year.
+        const ClockField field = readClockField(p);
+        p += field.length;
+        switch (field.letter) {
             case 'Y': case 'y': fields |= kFieldYear; break;
             case 'm': fields |= kFieldMonth; break;
             case 'd': fields |= kFieldDay; break;
@@ -96,6 +127,8 @@
     return key * 100 + field(kFieldSecond, time.second);
 }
 
+// At 21:05, "%I:%M" gives 09:05 and "%-I:%M" gives 9:05. Fields are read by readClockField, as in
+// calendarFields, so that the two agree on what a format shows.
 std::size_t formatCalendar(char* out, std::size_t size, const char* format, const platform::CalendarTime& time,
                            std::size_t maxCharacters) {
     if (out == nullptr || size == 0) return 0;
@@ -121,10 +154,11 @@
         out[length++] = character;
         ++characters;
     };
-    const auto number = [&](int value, int width) {
+    const auto number = [&](int value, int width, bool padded) {
         char digits[16];
-        // The year gets four digits at least, every other field two.
-        const std::size_t count = formatNumbers(digits, sizeof digits, width == 4 ? "%04d" : "%02d", value);
+        // Padded, the year gets four digits at least, every other field two.
+        const char* digitFormat = !padded ? "%d" : width == 4 ? "%04d" : "%02d";
+        const std::size_t count = formatNumbers(digits, sizeof digits, digitFormat, value);
         for (std::size_t i = 0; i < count; ++i) put(digits[i]);
     };
     for (const char* p = format; *p != '\0'; ++p) {
@@ -134,22 +168,23 @@
         }
         // Hour 0 reads 12, and hour 13 reads 1.
         const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
-        switch (p[1]) {
-            case 'Y': number(time.year + 1900, 4); break;
+        const ClockField field = readClockField(p);
+        switch (field.letter) {
+            case 'Y': number(time.year + 1900, 4, field.padded); break;
             // The double modulo keeps the result in 0-99 even for a negative year.
-            case 'y': number(((time.year + 1900) % 100 + 100) % 100, 2); break;
-            case 'm': number(time.month + 1, 2); break;
-            case 'd': number(time.day, 2); break;
-            case 'H': number(time.hour, 2); break;
-            case 'I': number(hour12, 2); break;
+            case 'y': number(((time.year + 1900) % 100 + 100) % 100, 2, field.padded); break;
+            case 'm': number(time.month + 1, 2, field.padded); break;
+            case 'd': number(time.day, 2, field.padded); break;
+            case 'H': number(time.hour, 2, field.padded); break;
+            case 'I': number(hour12, 2, field.padded); break;
             case 'p': put(time.hour < 12 ? 'A' : 'P'); put('M'); break;
-            case 'M': number(time.minute, 2); break;
-            case 'S': number(time.second, 2); break;
+            case 'M': number(time.minute, 2, field.padded); break;
+            case 'S': number(time.second, 2, field.padded); break;
             case '%': put('%'); break;
-            default: put('%'); put(p[1]); break;
+            default: put('%'); put(field.letter); break;
         }
-        // Skips the field letter that the switch consumed.
-        ++p;
+        // Skips the field letter that the switch consumed, and the flag before it.
+        p += field.length;
     }
     out[length] = '\0';
     return length;
